The system information file records the computer's memory, processor and BIOS, but says nothing about its disks. Someone reading the page cannot tell how large a drive is or how much of it is free. Let an installation ask for this in the agent's settings file: `DRIVES` under `[SYSINFO]` takes a comma list of `fixed`, `removable`, `cdrom`, `network` and `ramdisk`, or `all`. Each matching drive then gets a `DRIVE` element after the existing ones, with letter, label, kind, file system, free and total space, and the user's own share where a quota lowers it. A drive without media is shown as not ready. Without the setting, the file stays as it is.

The `Sysinfo` struct holds one text per fact, from `comname` to `wmp`, plus `memory_mb` as a number. None of its fields describes a drive, and `Sysinfo_Xml_Write` calls no collector that asks for one. The element array ends with `WMP` and the two empty elements `HARDWARE` and `SOFTWARE`, and the document is saved directly after it. So the page has no disk figures to show, whatever the machine has.

The platform layer already offers what is needed. `plat::logical_drives` returns the roots in letter order, `plat::get_drive_type` classifies a root, `plat::get_volume_information` gives the label and file system, and `plat::get_disk_free_space_ex` gives the sizes as 64-bit counts. `platform/sysinfo.h` declares all four and this file includes it, so the work is one more collector and a few lines to write its result.

I make the drives opt-in instead of always adding them. The file is read by a page that probably expects the present set of elements, and I would have to check that page before giving every installation more of them. With `DRIVES` absent, `Center_Ini_Read` should give an empty text. `Drives_Get` then returns before it queries any drive, `s.drives` stays empty, and the new loop in `Sysinfo_Xml_Write` adds nothing.

A simple on/off switch would be smaller, but the kinds of drive differ in what a query costs. Asking a network drive for its free space can wait on a server that does not answer, and a CD drive may have to spin up. A user who wants the hard disks should not pay for that. The setting is therefore a list of kinds, with `all` for everything. `Drive_Kind_Find` runs before `Drive_Text`, so the volume and space queries are made for the chosen drives and not for the others.

For matching I use `Comma_List_Has`, which ignores case but trims nothing. A person editing a settings file easily writes `fixed, cdrom` with a blank, and the second part would then fail to match. `Drives_Get` removes blanks and tabs from the value first. No kind name contains a blank, so nothing meaningful is lost. A word that matches no kind is ignored, in keeping with the comment above the constants that the collectors report no errors.

The kinds live in one table, `kDriveKinds`, which pairs the drive type with the word used in the setting and the text shown on the page. Keeping both names in one row prevents them from drifting apart. A type without a row gives `nullptr` and the drive is skipped, even with `all`. This covers `DRIVE_NO_ROOT_DIR`, which a removable drive can return when it is pulled out between the listing and the type query.

I considered `plat::get_disk_free_space`, which reports clusters, but its cluster counts are cut at 0xFFFFFFFF and the caller has to multiply. `plat::get_disk_free_space_ex` gives bytes directly. It also separates the free space of the disk from what the calling user may use. The page describes the machine, so the main figure is `total_free`. When a quota leaves the user less, the text adds that smaller amount, because it explains why a disk with free space can still refuse a file.

That addition compares the two formatted texts and not the two byte counts. If the user's share is a few kilobytes below the free space, both would print as the same number, and repeating it in brackets would only confuse. The cost is that a difference smaller than the displayed precision is not shown, which seems right for an information page.

Sizes need a little care at the border between units. `Drive_Size_Text` rounds to whole megabytes first and chooses the unit from the rounded value. With 1073741823 bytes, one below a gigabyte, choosing by the raw value would print `1024MB`. The rounded value is 1024, which is not below 1024, so the text is `1.0GB`. I do not reuse `Size_Text` from `detect_jobs.h`, because it formats download sizes and stops at MB, which is awkward for a disk.

Take a fixed drive C labelled `System`, formatted as NTFS, with 85899345920 bytes in total and 42949672960 free, all of them available to the user. At present the last element is `SOFTWARE` and drive C appears nowhere. With `DRIVES=fixed`, one more element `DRIVE` follows with the text `C: System (fixed disk, NTFS) 40.0GB free of 80.0GB`. If a quota leaves the user 10737418240 bytes, the text ends in ` (10.0GB for this user)`.

Now take an empty CD drive D on the same machine. Under `fixed` it is skipped. Under `fixed,cdrom` or `all` its volume query fails, so there is no label and no file system, and the space query fails as well. The result is `D: (CD-ROM drive) not ready`. I prefer this to leaving the drive out, because the drive itself is a fact of the machine even when it holds no disc. A drive with an empty label but a readable volume goes through the same path and simply has no label before the bracket.

Each drive becomes its own `DRIVE` element instead of one joined text. `List_Doc_Add` appends an element at the end of the root each time, so repeated names are fine and the letter order is kept. A label could contain any separator I might choose for a joined text, and separate elements avoid that problem. They come after the array, so every existing element keeps its position.

`Drives_Get` runs after `Sysinfo_Os_Cpu_Get` and calls `forms::Do_Events` for each root, so that the program keeps reacting while drives are queried. The comment above the constants says how facts are gathered, and it needs a sentence that the drives depend on a setting. The comment on the element array also has to say what follows `HARDWARE` and `SOFTWARE`. The new code uses `std::vector` and `std::erase_if` on a string, so I include the standard headers for them directly.

A test should first pin down that a machine without the setting gets no `DRIVE` element. It should then check the exact texts for a fixed disk, an empty CD drive and a quota, and the order of two drives. `fixed, CDROM` should select the same drives as `fixed,cdrom`, and an unknown word should select none. For the sizes, 681574400 bytes should give `650MB`, and a value one byte below a gigabyte should give `1.0GB`.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/modLcidCp.h"
 #include "forms/loop.h"
@@ -22,17 +26,42 @@
 // it copies and loads the localized texts first, because the language fields are looked up as
 // texts by key, then runs the collectors one after another. The collectors report no errors: a
 // fact that cannot be read keeps its default or becomes an empty text, and the remaining facts are
-// still gathered.
+// still gathered. The drives are gathered only where the settings file asks for them:
+//
+//   [SYSINFO]
+//   DRIVES=fixed,cdrom    a comma list of the kinds in kDriveKinds, or "all"; none when missing
 constexpr int kSysinfoJob = 4;
 constexpr const char* kCpuKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\";
 constexpr const char* kDirectXKey = "SOFTWARE\\Microsoft\\DirectX\\";
 constexpr const char* kWmp10Key = "SOFTWARE\\Microsoft\\MediaPlayer\\10.0\\Registration\\";
 constexpr const char* kWmp9Key = "SOFTWARE\\Microsoft\\MediaPlayer\\9.0\\Registration\\";
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr const char* kSettingSection = "SYSINFO";
+constexpr const char* kDrivesSetting = "DRIVES";
+constexpr const char* kAllDrives = "all";
+
+// A kind of drive: its type, the word that names it in the DRIVES setting and the text that
+// describes it on the page.
+struct DriveKind {
+  uint32_t type;
+  const char* setting;
+  const char* text;
+};
+
+constexpr DriveKind kDriveKinds[] = {
+    {plat::DRIVE_FIXED, "fixed", "fixed disk"},
+    {plat::DRIVE_REMOVABLE, "removable", "removable disk"},
+    {plat::DRIVE_CDROM, "cdrom", "CD-ROM drive"},
+    {plat::DRIVE_REMOTE, "network", "network drive"},
+    {plat::DRIVE_RAMDISK, "ramdisk", "RAM disk"},
+};
 
 struct Sysinfo {
   std::string comname, os, syslang, lang, country, manufacturer, model, bios, smbios, cpu, directx, wmp;
   double memory_mb = 0;
+  // One text per drive asked for, in letter order.
+  std::vector<std::string> drives;
 };
 
 // A missing or null property gives an empty text, so callers can join the results without testing
@@ -160,6 +189,64 @@
   s.wmp = "Ver." + wmp;
 }
 
+// Whole megabytes below a gigabyte ("650MB"), gigabytes with one decimal from there on ("80.0GB").
+std::string Drive_Size_Text(uint64_t bytes) {
+  // The unit is chosen by the rounded value, so a size just below a gigabyte gives "1.0GB" and
+  // not "1024MB".
+  const double megabytes = std::nearbyint(static_cast<double>(bytes) / kMegabyte);
+  char buf[32];
+  if (megabytes < 1024)
+    std::snprintf(buf, sizeof buf, "%.0fMB", megabytes);
+  else
+    std::snprintf(buf, sizeof buf, "%.1fGB", static_cast<double>(bytes) / kGigabyte);
+  return buf;
+}
+
+// The kind of a drive type when the list of wanted kinds holds it. nullptr for a kind that is not
+// wanted and for a type outside the table, such as that of a drive removed since it was listed.
+const DriveKind* Drive_Kind_Find(uint32_t type, std::string_view wanted) {
+  for (const auto& kind : kDriveKinds) {
+    if (kind.type != type) continue;
+    const bool is_wanted = Comma_List_Has(kAllDrives, wanted) || Comma_List_Has(kind.setting, wanted);
+    return is_wanted ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// "C: System (fixed disk, NTFS) 40.0GB free of 80.0GB"; "D: (CD-ROM drive) not ready" for a drive
+// whose space cannot be read, as one without media.
+std::string Drive_Text(const std::string& root, const DriveKind& kind) {
+  std::string text = root.substr(0, root.find('\\')) + " ";
+  const auto volume = plat::get_volume_information(root);
+  if (volume && !volume->label.empty()) text += volume->label + " ";
+  text += std::string("(") + kind.text;
+  if (volume && !volume->file_system.empty()) text += ", " + volume->file_system;
+  text += ")";
+  const auto space = plat::get_disk_free_space_ex(root);
+  if (!space) return text + " not ready";
+  const std::string free_text = Drive_Size_Text(space->total_free);
+  text += " " + free_text + " free of " + Drive_Size_Text(space->total);
+  // A disk quota can leave the user less than the disk has free; a difference too small to show
+  // is left out.
+  const std::string user_text = Drive_Size_Text(space->free_to_caller);
+  if (user_text != free_text) text += " (" + user_text + " for this user)";
+  return text;
+}
+
+// Only the drives asked for are queried: a network drive may keep the caller waiting, and a CD
+// drive may have to start its disc.
+void Drives_Get(const Agent& a, Sysinfo& s) {
+  std::string wanted = Center_Ini_Read(a, kSettingSection, kDrivesSetting);
+  // Comma_List_Has trims nothing, so "fixed, cdrom" has to lose its blank here.
+  std::erase_if(wanted, [](char c) { return c == ' ' || c == '\t'; });
+  if (wanted.empty()) return;
+  for (const auto& root : plat::logical_drives()) {
+    forms::Do_Events();
+    const DriveKind* kind = Drive_Kind_Find(plat::get_drive_type(root), wanted);
+    if (kind) s.drives.push_back(Drive_Text(root, *kind));
+  }
+}
+
 }  // namespace
 
 void Sysinfo_Xml_Write(Agent& a) {
@@ -180,10 +267,11 @@
   Bios_Ver_Get(s);
   Memory_Size_Get(s);
   Sysinfo_Os_Cpu_Get(a, s);
+  Drives_Get(a, s);
   char memory[32];
   std::snprintf(memory, sizeof memory, "%.0fMB RAM", s.memory_mb);
   // The array order is the order in which the elements are added. HARDWARE and SOFTWARE are added
-  // with empty text.
+  // with empty text. The drives come after the array, since their number varies.
   const std::pair<const char*, std::string> elements[] = {{"INST_PATH", a.inst_dir},
                                                           {"COMNAME", s.comname},
                                                           {"OS", s.os},
@@ -201,6 +289,8 @@
                                                           {"HARDWARE", ""},
                                                           {"SOFTWARE", ""}};
   for (const auto& [name, text] : elements) a.job.List_Doc_Add(name, text);
+  // One DRIVE element per drive; none when the settings ask for no drives.
+  for (const auto& drive : s.drives) a.job.List_Doc_Add("DRIVE", drive);
   a.job.List_Doc_Save(path);
 }
 
